The train-load benchmark opens and releases maps in only two shapes: every car in one train, or cars in trains of ten. Its header says the costs should grow with the cars whatever the trains' lengths, but nothing between those extremes is measured, nor are uncoupled cars. Car deletion is timed only on trains of ten. At the largest size, also measure single cars and trains of a hundred and a thousand. Print a table by train length with the open, release and deletion costs per car, their ratios to trains of ten, and the number of trains the opened map really holds.

The benchmark describes a map's coupling with one boolean, `oneTrain`. `FileOf` turns it into one of two file name prefixes, `WriteMap` uses it to decide whether a car is coupled to the previous one, and `BM_OpenAndRelease` uses it to choose which file to open. Two values of a boolean give two shapes, so the header's phrase about costs growing with the cars "whatever the trains' lengths" rests on one very long train and on trains of ten.

That leaves a real hole. Suppose some step of the load walks a train from each of its cars. Trains of ten hide the walk, because it is at most ten cars long, and the single train shows it at full strength. If the single train turns out expensive, the two figures do not tell whether the cost already rises at a hundred cars or only far beyond that. Uncoupled cars are missing too, so there is no figure for a car that has no neighbours to check.

Deletion has the same limit, and more strongly. `BM_OneAtATime` opens the trains-of-ten map with `FileOf(false, cars)` and times the deletion of up to `kCarsDeleted` cars there. Its table shows how that cost changes with the number of cars on the map, but never how it changes with the length of the train a car leaves. A deletion that visits the rest of its train would look perfectly flat in that table.

I replace the boolean with a small `TRAIN_SHAPE` record: a benchmark name, a file name prefix, a train length, and whether the shape runs at every size. Length 0 stands for all the cars in one train, because that length depends on the map and cannot be a constant. A second boolean or an enum would also work, but every use would then need a switch from shape to length. With the length stored as data, the coupling rule is one expression in `IsCoupled`.

The rule gives the same maps for the two existing shapes. Today car 10 of the trains-of-ten map has `i % kShortTrain` equal to 0 and starts a new train, while car 11 is coupled to car 10. `IsCoupled(10)` with length 10 is false and `IsCoupled(11)` is true, so nothing moves. For the single train, car 0 has no `previous` today, and `IsCoupled(0)` is false because of its `i > 0` test. That test also makes the separate check of `previous` unnecessary, since every later car has a predecessor.

For the new shapes, take 60000 cars. With length 1000, car 999 is coupled and car 1000 is not, which makes 60 trains. With length 1, `i % 1` is always 0, no car is coupled, and there are 60000 trains of one car. The present lines can write neither map: with `oneTrain` false, car 100 and car 110 both start a train, and with it true neither does. `TrainCount` rounds up, so a size that is not a multiple of the length still counts its shorter last train.

I do not want all five shapes at every size. Each run opens a large map, and the question about growth with the number of cars is already answered by the two existing shapes. The new question is about length, and one size is enough for it, so `SizesOf` gives the three new shapes only `counts.back()`. Because `counts` already respects the limit from the environment, a baseline build restricted to smaller maps gets its length table at its own largest size. The total run still becomes longer, which is the price of the extra measurements.

For deletion I move the timed part of `BM_OneAtATime` into `TimeCarDeletions`, which opens a shape's map, collects its cars, keeps the first `kCarsDeleted` of them and times only the `Delete` calls. `BM_OneAtATime` calls it with `kTrainsOfTen`, so its deletion figure keeps its meaning and its divisor. The new `BM_DeleteCars` calls the same function for any shape. Both tables therefore measure deletion in the same way.

It is tempting to delete the cars inside `BM_OpenAndRelease` instead, since the map is already open there. That would spoil the release figure: the index would have fewer cars to destroy, and the cars would have just been touched, so much of their memory would be in the cache. A benchmark of its own costs another open per repetition but leaves the existing open and release figures alone.

The same concern decides where the trains are counted. The length table is only worth reading if the opened map really holds trains of the intended length. The name `kPiecesPerRow` suggests that the pieces lie in rows, so a long train probably passes from the end of one row to the start of the next. Whether the load keeps a coupling across that gap still has to be checked. `CountTrains` opens the map once more after the benchmarks have finished and counts the cars without a `prev_engine`, so the count cannot disturb any timing.

I print the saved and the opened number of trains side by side instead of ending the program when they differ. For the thousand-car shape at 60000 cars the saved column reads 60. A larger opened number tells the reader that the load divided trains and that the row describes shorter ones than its name says. Since I have not established what the load does at a row change, making a mismatch fatal would risk stopping a benchmark that is otherwise useful.

The ratios are taken against trains of ten because that is the short shape the benchmark already uses. If trains of ten open at 2 microseconds per car and trains of a thousand at 5, the column reads 2.50 and shows that the length matters. I print no goal of 1.5 beside these ratios. A single car has no coupling to restore, so it may well be cheaper for a legitimate reason, and a limit on that difference would be arbitrary. When either median is absent, as after a filtered run, the ratio is printed as a dash.

The names need some care. Each shape registers under its own name with the number of cars as its only argument, and the deletion runs add the prefix `DeleteCars` to that name. The lookup in `PrintLengths` then uses a name, a slash and a size, which is probably the form the reporter already receives for the other tables. Passing the length as the argument instead would give runs ending in 1, 10, 100 and 1000, each the beginning of the next, which is unsafe if the reporter compares prefixes. `kShapes` runs from the longest trains to the shortest, so the two per-size tables still appear with `OneTrain` before `TrainsOfTen`.

The benchmark has no assertions, so a check means reading one full run and one limited run. The trains-of-ten row must show ratios of 1.00 in all three pairs of columns, because it is divided by itself. The saved column at 60000 cars must read 1, 60, 600, 6000 and 60000 from top to bottom. The trains-of-ten deletion figure should also lie close to the car column of the one-at-a-time table at the same size, since both come from `TimeCarDeletions`. The header comment has to name the new table as well, because it describes the order of everything the program prints.

@@ -8,9 +8,12 @@
 // the sizes and shapes are interleaved at random. After the table: the
 // medians per car at each size, and the largest size's cost per car as a
 // ratio to the smallest's, which stays near 1 when the costs grow with the
-// cars whatever the trains' lengths. Then the work given one at a time on an
-// opened map, per car or per piece (BM_OneAtATime), likewise; then the
-// machine's load.
+// cars. Then the trains' lengths: at the largest size the cars also stand
+// alone, in trains of a hundred and in trains of a thousand, and a table sets
+// the costs per car of each length, with that of deleting cars one at a time,
+// beside those of the trains of ten; they stay near each other when the
+// lengths do not matter. Then the work given one at a time on an opened map,
+// per car or per piece (BM_OneAtATime), by the sizes; then the machine's load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,8 +48,32 @@
 constexpr float kRowGap = 100.0f;
 const VECTOR2 kMapSize(kPiecesPerRow * kPiece + 200.0f, 60000 / kPiecesPerRow * kRowGap + 300.0f);
 
-std::string FileOf(bool oneTrain, int cars) {
-  return std::string(oneTrain ? "one_train_" : "short_trains_") + std::to_string(cars) + ".map";
+// How the cars of a map are coupled: in trains of `length` cars, the last
+// train taking what is left, or all in one train for length 0.
+struct TRAIN_SHAPE {
+  const char* name;  // of its benchmark
+  const char* file;  // its map files' names up to the number of cars
+  int length;
+  bool everySize;  // measured at every size, else at the largest alone
+  // Car i is coupled to car i - 1.
+  bool IsCoupled(int i) const { return i > 0 && (length == 0 || i % length != 0); }
+  int TrainCount(int cars) const { return length == 0 ? 1 : (cars + length - 1) / length; }
+};
+constexpr TRAIN_SHAPE kOneTrain = {"OneTrain", "one_train_", 0, true};
+constexpr TRAIN_SHAPE kTrainsOfThousand = {"TrainsOfThousand", "trains_of_1000_", 1000, false};
+constexpr TRAIN_SHAPE kTrainsOfHundred = {"TrainsOfHundred", "trains_of_100_", 100, false};
+constexpr TRAIN_SHAPE kTrainsOfTen = {"TrainsOfTen", "short_trains_", kShortTrain, true};
+constexpr TRAIN_SHAPE kSingleCars = {"SingleCars", "single_cars_", 1, false};
+// From the longest trains to the shortest.
+const TRAIN_SHAPE* const kShapes[] = {&kOneTrain, &kTrainsOfThousand, &kTrainsOfHundred, &kTrainsOfTen, &kSingleCars};
+
+// The sizes of `counts` (ascending) that a shape is measured at.
+std::vector<int> SizesOf(const TRAIN_SHAPE& shape, const std::vector<int>& counts) {
+  return shape.everySize ? counts : std::vector<int>(1, counts.back());
+}
+
+std::string FileOf(const TRAIN_SHAPE& shape, int cars) {
+  return shape.file + std::to_string(cars) + ".map";
 }
 
 // The map of the process with its two types: a rail piece (32 x 32 x 8, 36
@@ -89,9 +116,9 @@
   return *map;
 }
 
-// Lays the pieces and the cars (in one train or in trains of ten) into an
-// empty index and saves the map.
-void WriteMap(bool oneTrain, int cars) {
+// Lays the pieces and the cars, coupled as the shape says, into an empty
+// index and saves the map.
+void WriteMap(const TRAIN_SHAPE& shape, int cars) {
   MAP& map = TheMap();
   map.NewSpriteIndex(kMapSize);
   std::vector<RAIL*> pieces;
@@ -113,24 +140,24 @@
     car->head.Set(back, 15, back->FindLink(front));
     car->tail.Set(front, 15, front->FindLink(back));
     car->TakeDots();
-    if (previous && (oneTrain || i % kShortTrain != 0)) {
+    if (shape.IsCoupled(i)) {
       previous->next_engine = car;
       car->prev_engine = previous;
     }
     previous = car;
   }
   map.SetLoading(false);
-  if (!map.Save(FileOf(oneTrain, cars).c_str())) {
+  if (!map.Save(FileOf(shape, cars).c_str())) {
     std::fprintf(stderr, "the map of %d cars could not be saved\n", cars);
     std::exit(1);
   }
   map.NewSpriteIndex(kMapSize);
 }
 
-void BM_OpenAndRelease(benchmark::State& state, bool oneTrain) {
+void BM_OpenAndRelease(benchmark::State& state, const TRAIN_SHAPE& shape) {
   MAP& map = TheMap();
   const int cars = int(state.range(0));
-  const std::string file = FileOf(oneTrain, cars);
+  const std::string file = FileOf(shape, cars);
   double open = 0, release = 0;
   for (auto _ : state) {
     double start = CpuSeconds();
@@ -165,6 +192,44 @@
 constexpr int kPiecesDeleted = 400;
 constexpr int kCarsDeleted = 1000;
 
+// Opens the map of a shape and deletes the first kCarsDeleted cars of its
+// index one at a time; the CPU time of the deletions alone. The map stays
+// open.
+double TimeCarDeletions(const TRAIN_SHAPE& shape, int cars) {
+  TheMap().Load(FileOf(shape, cars).c_str());
+  std::vector<ENGINE*> all = SpritesOf<ENGINE>(B_ENGINE);
+  all.resize(std::min(all.size(), size_t(kCarsDeleted)));
+  const double start = CpuSeconds();
+  for (ENGINE* car : all) car->Delete();
+  return CpuSeconds() - start;
+}
+
+// The same deletions for the table of the trains' lengths. They have a
+// benchmark of their own, so that the release timed by BM_OpenAndRelease
+// still finds every car, and none of them just touched.
+void BM_DeleteCars(benchmark::State& state, const TRAIN_SHAPE& shape) {
+  const int cars = int(state.range(0));
+  double deleting = 0;
+  for (auto _ : state) {
+    deleting = TimeCarDeletions(shape, cars);
+    TheMap().NewSpriteIndex(kMapSize);
+    state.SetIterationTime(deleting);
+  }
+  state.counters["delete_car_us"] = deleting * 1e6 / kCarsDeleted;
+}
+
+// The trains that the map of a shape holds once opened: its cars with no car
+// before them. More than were saved when the load uncoupled some.
+int CountTrains(const TRAIN_SHAPE& shape, int cars) {
+  MAP& map = TheMap();
+  map.Load(FileOf(shape, cars).c_str());
+  int trains = 0;
+  for (const ENGINE* car : SpritesOf<ENGINE>(B_ENGINE))
+    if (!car->prev_engine) ++trains;
+  map.NewSpriteIndex(kMapSize);
+  return trains;
+}
+
 VECTOR3 PieceAt(int i) {
   return VECTOR3(100.0f + kPiece * float(i % kPiecesPerRow), 100.0f + kRowGap * float(i / kPiecesPerRow), 0.0f);
 }
@@ -174,7 +239,7 @@
   const int cars = int(state.range(0));
   double first = 0, placing = 0, deletingPieces = 0, deletingCars = 0;
   for (auto _ : state) {
-    map.Load(FileOf(true, cars).c_str());
+    map.Load(FileOf(kOneTrain, cars).c_str());
     // The pieces after the last car, in its row.
     for (int i = cars; i < cars + kPlaced; ++i)
       map.CreateSprite(map.GetVid(kRailType), PieceAt(i), DIRECTION(256 / 36), nullptr);
@@ -192,12 +257,7 @@
     start = CpuSeconds();
     for (RAIL* piece : pieces) piece->Delete();
     deletingPieces = CpuSeconds() - start;
-    map.Load(FileOf(false, cars).c_str());
-    std::vector<ENGINE*> all = SpritesOf<ENGINE>(B_ENGINE);
-    all.resize(std::min(all.size(), size_t(kCarsDeleted)));
-    start = CpuSeconds();
-    for (ENGINE* car : all) car->Delete();
-    deletingCars = CpuSeconds() - start;
+    deletingCars = TimeCarDeletions(kTrainsOfTen, cars);
     map.NewSpriteIndex(kMapSize);
     state.SetIterationTime(first + placing + deletingPieces + deletingCars);
   }
@@ -205,6 +265,39 @@
   state.counters["place_us_per_car"] = placing * 1e6 / (kPlaced - 1);
   state.counters["delete_piece_us"] = deletingPieces * 1e6 / kPiecesDeleted;
   state.counters["delete_car_us"] = deletingCars * 1e6 / kCarsDeleted;
+}
+
+// The table of the trains' lengths at one size: per shape the trains saved
+// and those found in the opened map, then the medians per car, each with its
+// ratio to the median of the trains of ten.
+void PrintLengths(RatioReporter& reporter, int cars) {
+  struct COLUMN {
+    const char* title;
+    const char* prefix;  // of the benchmark's name, before the shape's
+    const char* counter;
+  };
+  const COLUMN columns[] = {{"open", "", "open_us_per_car"},
+                            {"release", "", "release_us_per_car"},
+                            {"delete", "DeleteCars", "delete_car_us"}};
+  const std::string size = "/" + std::to_string(cars);
+  std::printf("\nThe trains' lengths at %d cars, medians of the CPU time per car (microseconds), each with\n"
+              "its ratio to the trains of ten; the trains saved and those the opened map holds\n", cars);
+  std::printf("%16s %8s %8s", "shape", "saved", "opened");
+  for (const COLUMN& column : columns) std::printf(" %10s %6s", column.title, "/ten");
+  std::printf("\n");
+  for (const TRAIN_SHAPE* shape : kShapes) {
+    std::printf("%16s %8d %8d", shape->name, shape->TrainCount(cars), CountTrains(*shape, cars));
+    for (const COLUMN& column : columns) {
+      const std::string prefix = column.prefix;
+      const double median = reporter.MedianCounter(prefix + shape->name + size, column.counter);
+      const double ten = reporter.MedianCounter(prefix + kTrainsOfTen.name + size, column.counter);
+      if (median > 0 && ten > 0)
+        std::printf(" %10.3f %6.2f", median, median / ten);
+      else
+        std::printf(" %10.3f %6s", median, "-");
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -218,12 +311,17 @@
   std::vector<int> counts;
   for (int n : kCounts)
     if (most <= 0 || n <= most) counts.push_back(n);
-  for (const bool oneTrain : {true, false})
-    for (int n : counts) WriteMap(oneTrain, n);
-  for (const bool oneTrain : {true, false}) {
+  for (const TRAIN_SHAPE* shape : kShapes)
+    for (int n : SizesOf(*shape, counts)) WriteMap(*shape, n);
+  for (const TRAIN_SHAPE* shape : kShapes) {
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
-        oneTrain ? "OneTrain" : "TrainsOfTen", [oneTrain](benchmark::State& s) { BM_OpenAndRelease(s, oneTrain); });
-    for (int n : counts) b->Arg(n);
+        shape->name, [shape](benchmark::State& s) { BM_OpenAndRelease(s, *shape); });
+    for (int n : SizesOf(*shape, counts)) b->Arg(n);
+    b->Iterations(1)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const std::string deletions = std::string("DeleteCars") + shape->name;
+    b = benchmark::RegisterBenchmark(deletions.c_str(),
+                                     [shape](benchmark::State& s) { BM_DeleteCars(s, *shape); });
+    b->Arg(counts.back());
     b->Iterations(1)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
   }
   {
@@ -235,7 +333,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const int smallest = counts.front(), largest = counts.back();
-  for (const char* name : {"OneTrain", "TrainsOfTen"}) {
+  for (const TRAIN_SHAPE* shape : kShapes) {
+    if (!shape->everySize) continue;
+    const char* name = shape->name;
     std::printf("\n%s, medians of the CPU time per car (microseconds):\n", name);
     std::printf("%8s %10s %10s\n", "cars", "open", "release");
     for (int n : counts) {
@@ -251,6 +351,7 @@
         std::printf("%s per car at %d / at %d: %.2f (goal: at most 1.5)\n", counter, largest, smallest, b / a);
     }
   }
+  PrintLengths(reporter, largest);
   std::printf("\nOne at a time, medians of the CPU time (microseconds): the first car placed behind the train\n"
               "of the map, each car placed after it, a rail piece under the train deleted, a car of the map of\n"
               "trains of ten deleted\n");
